When an upload finishes after its folder has left the folder model, its end is handled wrongly. A sync or backup folder stays in the stored resume list, so the next login starts a finished upload again, and the success message shows no folder name. A cancelled upload also stays in the list if its folder type has no letter. A finished or cancelled upload should leave the resume list whatever the model knows of the folder at that moment, and the success message should always name the folder. Unfinished uploads of other folders must stay remembered.

The resume list holds one text per unfinished upload: a type letter followed by the start path, so a sync folder at "/home/a" is "s/home/a". `cloudifyEvent` builds that text once, before the switch, from the type the model gives at the moment the event is handled. That is right when an upload is being remembered. It is fragile when an upload is being forgotten, because the text then has to equal one that was built from the model at an earlier time.

The `Done` case relies on exactly that equality through `resume_.removeAll(entry)`. If the folder has left the model, `row` is invalid, `data` answers an invalid value, and `toInt()` turns it into 0, which is the Zededuvi type with the letter "i". Take a sync folder at "/home/a/Photos" with `resume_` holding "s/home/a/Photos". A done report without a row computes "i/home/a/Photos", removes nothing, and `saveResumeList` stores the stale entry again. The next login then sends the finished folder off as a new sync, which the core probably refuses with a confusing failure message.

The `Cancelled` case already avoids the model by trying "i", "s" and "b" in turn, but it misses one form. A type without a letter is remembered as the bare path, as the comment on `entry` says. For such a folder at "/home/a/Docs", cancelling tries "i/home/a/Docs", "s/home/a/Docs" and "b/home/a/Docs" and leaves "/home/a/Docs" in place. `Done` does remove the bare form while the row is still valid, so each of the two cases covers something that the other misses.

I want one rule for both endings: forget the path in every form in which it can have been remembered. A small helper, `forgetPath`, takes the list and the start path, and removes the path behind the letter of each of the three lettered types and then the bare path. It gets the letters from `typeLetter`, so forgetting uses the same letters as remembering. In the first example the list becomes empty, and in the second the bare entry goes. `removeAll` compares whole strings, so an entry for "/home/a/Photos2" is untouched.

I considered returning early from `Done` when the row is invalid, as `Progress` does. That would also skip the done signal and the mount, and the main window would never learn that the folder finished. Keeping a map from uuid to the remembered entry would work too, but it adds a second piece of state that has to stay in step with `resume_`. Removing by path needs neither. Its one side effect is that finishing a folder drops entries for the same path under other letters, which cancelling does already.

With both endings using the helper, only `Progress` still needs `entry`, so I build it there. That case has returned by then if the row is invalid, so the type it reads belongs to a folder the model really lists. What is remembered, and the condition for remembering it, stay the same, including the exception for share links.

The missing row has a second effect in `completeCloudify`. The name it receives is read from the same row, so it is empty, and the success text comes out as " has been uploaded!". When the name is empty I use the last component of the start path instead, which gives "Photos has been uploaded!" in the example. The failed-files title already names the folder with `QDir(startPath).dirName()`, so the two messages agree. A name that the model does supply is shown as before.

Tests should remember a sync folder through a progress report, take it out of the model, deliver the done report, and check that `resumeList()` and the stored array no longer hold it and that the message names "Photos". The same steps with a backup folder cover the other letter that goes wrong today. A further case should cancel a folder whose type has no letter and expect its bare path to be gone. Each case should keep an unrelated unfinished folder in the list and check that it survives, since a helper that removed too much would lose a user's upload without any sign.

@@ -86,6 +86,16 @@
     }
 }
 
+// Takes a folder's start path out of a resume list in every form it can have been remembered in: behind
+// each type letter, and bare for a type without one.
+void forgetPath(QStringList& resume, const QString& startPath) {
+    // The model is not asked for the type: a report can arrive after its folder has left the model,
+    // and a missing row reads as type 0, the letter "i", whatever the folder was.
+    for (const int folderType : {Keys::FolderZededuvi, Keys::FolderSync, Keys::FolderBackup})
+        resume.removeAll(typeLetter(folderType) + startPath);
+    resume.removeAll(startPath);
+}
+
 // A count of a core message (bytes, files): an unsigned 64-bit decimal text, 0 when absent or no
 // number.
 quint64 messageCount(const CoreApi::CoreStateCallBackArguments& arguments, const char* name) {
@@ -154,10 +164,6 @@
     const QString uuid = event.uuid();
     const QModelIndex row = model_.indexOfUuid(uuid);
     const auto state = qvariant_cast<CoreApi::FileSystemState>(model_.data(row, FSModel::StateRole));
-    const int folderType = model_.data(row, FSModel::TypeRole).toInt();
-    // The form in which uploads are remembered: a sync folder at "/home/a" gives "s/home/a". A
-    // type without a letter leaves the bare path.
-    const QString entry = typeLetter(folderType) + startPath;
 
     ProgressInfo info;
     info.uuid = uuid;
@@ -186,6 +192,10 @@
             // A report with fewer than three arguments is dropped, but still passes the clean-up
             // after the switch.
             if (arguments.size() < 3) break;
+            // The form in which uploads are remembered: a sync folder at "/home/a" gives
+            // "s/home/a". A type without a letter leaves the bare path. The row is valid here, so
+            // the type is the folder's own.
+            const QString entry = typeLetter(model_.data(row, FSModel::TypeRole).toInt()) + startPath;
             // The folder is remembered at its first progress report, not at its start; later
             // reports find the entry and write no settings. An upload made for a share link is
             // left out, so the next login does not start it again.
@@ -208,9 +218,8 @@
         }
         case CloudifyEvent::Cancelled:
             logInfo(LogCategory::Gui) << "NimboraUI::cloudifyEvent Cancelled " << startPath;
-            // All three letters are tried instead of using `entry`, so the path is forgotten even
-            // when the model no longer knows the folder's type.
-            for (const char* letter : {"i", "s", "b"}) resume_.removeAll(progressKey(letter) + startPath);
+            // Every form of the path goes, as the model may no longer know the folder's type.
+            forgetPath(resume_, startPath);
             saveResumeList();
             info.type = ProgressInfo::Cancelled;
             // -1 marks a folder that is no longer running, which a real count can never be
@@ -233,7 +242,7 @@
             logInfo(LogCategory::Gui) << "NimboraUI::cloudifyEvent Completed " << startPath;
             // The entry goes before the mounting and the messages, so a finished folder is no
             // longer stored for resuming while those steps run.
-            resume_.removeAll(entry);
+            forgetPath(resume_, startPath);
             saveResumeList();
             info.type = ProgressInfo::Done;
             info.baseBytes = info.totalBytes = info.sentBytes = -1;
@@ -269,7 +278,10 @@
                                   text, QSystemTrayIcon::Warning, kMessageMsecs);
         }
     } else if (notificationsOn() && upload == 0 && trayIcon_.supportsMessages()) {
-        trayIcon_.showMessage(QStringLiteral("Success!"), tr("%1 has been uploaded!").arg(name),
+        // The model has no name for a folder it does not list; the last component of the path
+        // stands in for it, as in the title of the failure message.
+        const QString shownName = name.isEmpty() ? QDir(startPath).dirName() : name;
+        trayIcon_.showMessage(QStringLiteral("Success!"), tr("%1 has been uploaded!").arg(shownName),
                               QSystemTrayIcon::Information, kMessageMsecs);
     }
     // Asked for after the mount call, so that the model takes the core's list as it stands from
